When I start a render from a terminal, nothing tells me what was actually loaded before the first pass begins. A wrong size or iteration count shows up only once an image is saved. If memory holds fewer threads than the run wanted, the count drops without a word, and a model that has neither emitters nor sky light renders darkness for its whole run. On a terminal, please show a short overview on standard error before rendering: model, image, iterations, threads, time limit, output path and a warning for missing light. Standard output must stay as it is, and a redirected standard error must get nothing new.

After `readModel` returns, `main` knows everything about the run: `run.model` holds the iteration count, image, scene and thread count, and `run.outputPath` holds the destination. None of this is shown at that point. The code copies a few values into `plan` and goes on towards rendering, so a user who passes the wrong model or misjudges an override has to wait for a saved image to notice.

The thread count is the clearest case. `plan` starts as a copy of `options.plan`, and then `plan.threads = run.model.threads` replaces the requested number with the one the loader settled on. The loader's contract is that this is the plan's count or fewer, depending on what the memory budget holds. The replacement is right, but these lines do it silently, so someone who expects 16 threads and gets 4 sees only a slow render. Both numbers are available here, because `options` is const and still carries the requested count.

The second silent case is a model without light. A scene only counts as emitters those triangles whose emitivity is not zero and whose area is positive, and the remaining light source is the sky emission. When there are no emitters and the sky is zero, every pass adds nothing to the image. That is legal input, so it must not become a failure, but it is nearly always a mistake in the model file, and it can be detected before the first pass. The test is `SceneEmittersCount` together with `Vector3fIsZero` on `skyEmission`.

The overview has to go to standard error. Standard output carries the banner and the final "finished" line, and scripts may well compare it. `main` already asks `PlatformIsTerminal(stderr)` to decide whether a progress line is shown, and the overview belongs under the same condition: it is meant for a person who is watching. I therefore print it when `plan.isProgressShown` is true. A redirected standard error then receives nothing from the overview, even if standard output is a terminal.

A command-line switch would be the other obvious route, but options are rows of a table kept in another file, and a switch would help least the people who do not yet know that something is wrong. Printing from the loader is possible too, but other programs can load a model without wanting this text. `main` is the place that has the options, the loaded run and the terminal check together, so `printSummary` takes the `Options` and the `Run` and only reads them.

Take a model at box.txt with 12 triangles, 2 emitters, 640 by 480 pixels and 100 iterations, on a machine where 16 threads are wanted and memory has room for 4. Today these lines print nothing between loading and rendering. With the overview, the terminal shows "model" with "12 triangles, 2 emitters", "image" with "640 x 480 pixels", "render" with "100 iterations on 4 threads (memory has no room for 16)", and "output" with "box.txt.ppm". If all 16 threads fit, the render text is just "100 iterations on 16 threads".

Zero iterations are valid, since the loaded count is only promised not to be negative. Naming an output path would then be misleading, because saves follow passes and there are none. In that case the output entry says that nothing is saved, and the warning about light is left out because there is no image for it to describe. For a positive count the path appears, followed by the light warning where it applies. For example, a model with one non-emitting triangle and a sky of zeros reads "1 triangle, 0 emitters" and gets the warning.

The time limit needs care as well. A negative `timeLimit` means none, so the text mentions a limit only when it is at least 0. It is shown next to the iteration count rather than in place of it, because the limit can end the run earlier but the count still bounds it. I format it with `%g`, so that 60 reads as "60 s" and 2.5 as "2.5 s", which `std::to_string` would pad with zeros. The count helper handles singular and plural, so one thread reads as "1 thread".

The call sits directly after `isProgressShown` is set and before `plan.threads` is overwritten. The order of those two statements does not matter to the overview, since it reads the granted count from `run.model` and the wanted one from `options.plan`. Every line ends in a newline and a blank line closes the block, so the iteration display that returns to the start of its line cannot overwrite any of it. The file's opening comment should mention the overview too, since it describes what a run does.

A test should run the program with standard error on a pseudo-terminal and check the four entries, the zero-iteration wording and the warning for an unlit model. It should also run with standard error redirected and confirm that none of this text appears there, and that standard output is identical in both runs. The reduced thread count is harder to provoke; an address-space limit probably does it, but the right value depends on the machine, so that check should compare wording and not a fixed number.

@@ -1,5 +1,6 @@
 // penumbrax [options] [-hdri] modelFilePathName: renders the model progressively and saves the
 // mean image next to it (or where --output says) after passes 1, 2, 4, 8, ... and the last.
+// Where standard error is a terminal, it first shows there what was loaded and how it renders.
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -7,12 +8,14 @@
 
 #include "core/about.h"
 #include "core/failure.h"
+#include "core/vector3f.h"
 #include "driver/model_load.h"
 #include "driver/options.h"
 #include "geometry/random.h"
 #include "platform/platform_signals.h"
 #include "platform/platform_terminal.h"
 #include "render/render.h"
+#include "scene/scene.h"
 
 namespace {
 
@@ -53,6 +56,11 @@
     "\n";
 constexpr const char* HELP_MESSAGE = "\n%s  %s\n\n  %s\n  %s\n\n  %s\n%s\n%s\n\n%s%s";
 
+// The overview before the first pass: a label and its text on each line.
+constexpr const char* SUMMARY_LINE = "  %-8s%s\n";
+constexpr const char* SUMMARY_NO_OUTPUT = "nothing is saved without iterations";
+constexpr const char* SUMMARY_NO_LIGHT = "no emitters and no sky emission: the image will be dark";
+
 struct Run {
   Random random{};
   std::string outputPath;
@@ -68,6 +76,51 @@
 void readModel(FailureContext& failure, const Options& options, Run& run) {
   run.random = RandomCreate();
   run.model = ModelLoadAsAsked(options, run.outputPath, failure);
+}
+
+// "1 triangle", "2 triangles".
+std::string countOf(int count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Whether anything in the scene gives light: an emitter or the sky.
+bool hasLight(const Scene& scene) {
+  return SceneEmittersCount(scene) > 0 || !Vector3fIsZero(scene.skyEmission);
+}
+
+void printSummaryLine(const char* label, const std::string& text) {
+  std::fprintf(stderr, SUMMARY_LINE, label, text.c_str());
+}
+
+// Says on standard error what was loaded and how it is about to be rendered. Standard output is
+// left alone: other programs may read it.
+void printSummary(const Options& options, const Run& run) {
+  const LoadedRun& model = run.model;
+  const Scene& scene = *model.scene;
+  printSummaryLine("model", countOf(scene.trianglesCount, "triangle") + ", " +
+                                countOf(SceneEmittersCount(scene), "emitter"));
+  printSummaryLine("image", std::to_string(model.image->width) + " x " +
+                                std::to_string(model.image->height) + " pixels");
+
+  std::string render =
+      countOf(model.iterations, "iteration") + " on " + countOf(model.threads, "thread");
+  if (model.threads < options.plan.threads) {
+    render += " (memory has no room for " + std::to_string(options.plan.threads) + ")";
+  }
+  if (options.plan.timeLimit >= 0.0) {  // negative for none
+    char limit[48];
+    std::snprintf(limit, sizeof limit, ", time limit %g s", options.plan.timeLimit);
+    render += limit;
+  }
+  printSummaryLine("render", render);
+
+  if (model.iterations == 0) {
+    printSummaryLine("output", SUMMARY_NO_OUTPUT);
+  } else {
+    printSummaryLine("output", run.outputPath);
+    if (!hasLight(scene)) printSummaryLine("warning", SUMMARY_NO_LIGHT);
+  }
+  std::fputs("\n", stderr);
 }
 
 }  // namespace
@@ -97,6 +150,7 @@
     readModel(failure, options, run);
     RenderPlan plan = options.plan;
     plan.isProgressShown = PlatformIsTerminal(stderr);
+    if (plan.isProgressShown) printSummary(options, run);
     plan.threads = run.model.threads;
     plan.hasSnapshot = run.model.hasSnapshotRoom;
     plan.heaps = run.model.heaps;
